When a cut-out tooth is refused because it overlaps teeth segmented before, or lies beyond them along the arch, the message names a single tooth even if several are in conflict. Which one appears depends on the order in which the placed teeth are given. The refusal should name every tooth in that conflict, from the patient's right to the left, so that the user can judge how far the picks missed.

In segmentRefusal, both loops over placed return from inside the loop. The overlap loop returns at the first tooth whose sharedShare with the segment exceeds kMostShared, and the order loop returns at the first tooth whose angle contradicts its place in the sequence. Any further tooth in the same conflict is never mentioned, and the one that is named depends on the order of placed. That hides useful information: a cut that overlaps both neighbours suggests picks that took in far too much, while a cut that overlaps one neighbour suggests picks that slipped sideways.

Take tooth 14 being cut, with 13 and then 15 in placed, and suppose the segment shares 0.6 with the first and 0.75 with the second. Both shares exceed 0.5, but the present loop stops at 13 and the message says that the cut overlaps 1.3. With the new lines both ids are collected and the message says that it overlaps 1.5, 1.3. For the order check, take 13 being cut at -5 degrees, with 11 placed at -10 and 12 at -30, listed in that order. Both teeth come later in the sequence but have smaller angles, and both differ from -5 by more than the 2 degrees of kOrderSlack. Today the text names 1.1, although 1.2 is the direct neighbour that was passed as well. The new text names 1.2, 1.1.

I collect the ids in each loop and build the message after it. Naming only the nearest tooth would also remove the dependence on the order of placed, but it would still hide the extent of the miss. The ids are sorted by archSequence, which the order check already relies on, and joined by toothNames, which the transfer bite step also uses for teeth it leaves out. Both messages need the same sorting, so a small local lambda does it for both.

The translated source strings stay as they are, because %1 can hold a list as well as one name. With one conflicting tooth the text is therefore identical to today's. The overlap check still returns before the midline check, so a cut with several objections gets the same kind of reason as before, and an accepted segment still gives an empty string. The two kinds of conflict are not combined in one message, since the overlap already explains the refusal. The price is that a refused overlap now compares the segment with all relevant placed teeth, which an accepted cut has to do anyway. A repeated id in placed would be named twice, but the caller probably passes one entry per tooth.

A test should pin down an overlap with two placed teeth given in both orders, expecting the same text each time, and the same for two teeth passed along the arch. It should also check that a single conflict keeps its present wording, and that a placed tooth within the 2 degrees of slack is left out of the list while another one is named.

@@ -183,12 +183,21 @@
     constexpr float kMostShared = 0.5f, kMidlineSlack = 0.25f;
     constexpr double kOrderSlack = 2.0;  // degrees around the arch
     const QString own = toothName(id);
+    // Names the teeth from the patient's right to the left, whatever their order in placed.
+    auto named = [](QStringList ids) {
+        std::sort(ids.begin(), ids.end(),
+                  [](const QString& a, const QString& b) { return archSequence(a) < archSequence(b); });
+        return toothNames(ids);
+    };
+    QStringList overlapped;
     for (const PlacedTooth& t : placed)
         if (t.mesh && t.id != id && isUpperTooth(t.id) == isUpperTooth(id) && sharedShare(segment, *t.mesh) > kMostShared)
-            return QCoreApplication::translate("CmdTeethSegmentation",
-                                               "The tooth cut out at these points overlaps %1, segmented before: "
-                                               "both points go on the gum line of %2 itself.")
-                .arg(toothName(t.id), own);
+            overlapped << t.id;
+    if (!overlapped.isEmpty())
+        return QCoreApplication::translate("CmdTeethSegmentation",
+                                           "The tooth cut out at these points overlaps %1, segmented before: "
+                                           "both points go on the gum line of %2 itself.")
+            .arg(named(overlapped), own);
 
     // Typical crown widths along the arch (mm), first incisor to second molar.
     static const float kUpperWidth[7] = {8.5f, 6.5f, 7.5f, 7.0f, 6.5f, 10.0f, 9.0f};
@@ -219,6 +228,7 @@
     };
     const double at = around(c);
     const int sequence = archSequence(id);
+    QStringList passed;
     for (const PlacedTooth& t : placed) {
         if (!t.mesh || t.id == id || isUpperTooth(t.id) != isUpperTooth(id)) continue;
         const double other = around(meanOf(*t.mesh));
@@ -228,12 +238,13 @@
         // degrees and 12 placed at -30, order is 1 but the angle is smaller, so the cut is
         // refused. Angles within 2 degrees of each other were skipped above, as too close to tell
         // an order.
-        if ((order > 0) != (other > at))
-            return QCoreApplication::translate("CmdTeethSegmentation",
-                                               "The tooth cut out at these points lies beyond %1 along the arch, "
-                                               "where %2 cannot stand: both points go on the gum line of %2 itself.")
-                .arg(toothName(t.id), own);
-    }
+        if ((order > 0) != (other > at)) passed << t.id;
+    }
+    if (!passed.isEmpty())
+        return QCoreApplication::translate("CmdTeethSegmentation",
+                                           "The tooth cut out at these points lies beyond %1 along the arch, "
+                                           "where %2 cannot stand: both points go on the gum line of %2 itself.")
+            .arg(named(passed), own);
     return QString();
 }
 
